The round-trip and proxy tests check only that the custom object's extension dictionary id is not null after a drawing is read back. Such an id can refer to a dictionary that was not read, or to one that lost its entry. Both tests should confirm that the dictionary opens and still holds its one Xrecord under its key, so that lost extension data makes them fail.

Both tests end their look at the extension dictionary with `EXPECT_FALSE(obj->extensionDictionary().isNull())`. That says less than it seems to. When a drawing is read, a reference becomes the stub of its handle, and the stub is made at the first mention, possibly before the object itself is read. A non-null id therefore shows that the owner's record named a dictionary. It does not show that the dictionary was read, or that anything is in it.

The byte comparison does not close this gap. It proves that the second save repeats the first, but if the first save left the Xrecord out, both files lack it equally and still match. The proxy case matters most, because there the extension dictionary is data that must outlive an object whose class can no longer be read. The message "the proxy keeps its common part" promises that, while the condition tests only the id.

I put the check in one helper, `expectExtensionRecord`, which takes an `AcDbObject` pointer, because one test holds a `ZqTestObject` and the other holds a proxy. It opens the dictionary, expects one entry, looks up "ZQACGEOM" and opens the result as an `AcDbXrecord`. `acdbOpenObject` checks the class, so a record that comes back as some other class fails as well. Calling `has` on the key would be shorter, but it would say nothing about the class of the entry. The null checks stay where they are, since they separate a missing reference from a reference that leads nowhere.

Suppose the owner's record refers to handle 2F and the file has no object with that handle. The id is not null, so the present check passes; with the helper, opening the dictionary should fail and the first `ASSERT_EQ` reports it. Suppose instead that the dictionary comes back empty. The present check passes again, while the helper sees 0 entries where it expects 1, and the lookup of "ZQACGEOM" does not answer `eOk`. For a drawing that is read correctly, the count is 1, both opens answer `eOk`, and the tests pass as before.

An `ASSERT` inside the helper returns from the helper only, so the calling test goes on to close its object and run its remaining checks. The dictionary is closed before the lookup result is asserted, so a missing key does not leave it open. In the proxy test the call sits inside the existing loop, so it covers both the newer version and the unregistered class. The helper does not compare the values inside the Xrecord: what it pins down is that the record is present, under its key and of its own class. No production code has to change, because the dictionary and Xrecord classes are not the ones the proxy test makes unreadable, so they should read normally in both passes.

@@ -163,6 +163,26 @@
   }
 };
 
+// Follows owner's extension dictionary to the Xrecord that fill put in it. An id read from a file gets its
+// stub at the first mention of the handle, so an id that is not null does not show that the dictionary or
+// its record was read. Opening both does.
+void expectExtensionRecord(const AcDbObject* owner) {
+  // As in fill, an ASSERT returns from this helper only, and the calling test goes on.
+  AcDbDictionary* ext = nullptr;
+  ASSERT_EQ(acdbOpenObject(ext, owner->extensionDictionary(), AcDb::kForRead), Acad::eOk)
+      << "the extension dictionary was not read";
+  EXPECT_EQ(ext->numEntries(), 1u);
+  AcDbObjectId recordId;
+  const Acad::ErrorStatus found = ext->getAt(L"ZQACGEOM", recordId);
+  // Closed before the ASSERT, so that a missing key does not leave the dictionary open.
+  ext->close();
+  ASSERT_EQ(found, Acad::eOk) << "the extension dictionary lost its entry";
+  // acdbOpenObject checks the class, so a record that came back as another class fails here.
+  AcDbXrecord* xrec = nullptr;
+  ASSERT_EQ(acdbOpenObject(xrec, recordId, AcDb::kForRead), Acad::eOk) << "the entry is not a readable Xrecord";
+  xrec->close();
+}
+
 // Save, read into a fresh database, save again, then compare the two files byte for byte. After
 // that, spot-check the contents of the read-back drawing.
 TEST_P(DrawingRoundTrip, SaveReadSaveGivesTheSameBytes) {
@@ -199,6 +219,7 @@
   EXPECT_EQ(obj->label(), L"Grüße € Ω\tend");
   EXPECT_FALSE(obj->ref().isNull());
   EXPECT_FALSE(obj->extensionDictionary().isNull());
+  expectExtensionRecord(obj);
   obj->close();
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -251,6 +272,8 @@
     ASSERT_NE(acdbProxyData(obj), nullptr);
     EXPECT_EQ(acdbProxyData(obj)->info->className, L"ZqTestObject");
     EXPECT_FALSE(obj->extensionDictionary().isNull()) << "the proxy keeps its common part";
+    // The dictionary and its Xrecord are of known classes, so they read normally beside the proxy.
+    expectExtensionRecord(obj);
     obj->close();
     // A proxy saves its data as it was read, in the same version, so the second file must equal
     // the first.
